Several list view actions read the selected row by bare column numbers. Searching a bank needs a comment to say which number is the lower edge or the step, although the record types already name those fields. The layout of a pass row's channel text is spelled out separately in the single delete and the delete-all, and the edit actions assemble their records in the middle of the dialog handling. Make the meaning of these rows readable in one place, using the existing field names. Prompts, queued commands and the bandscope search must stay exactly as they are.

The actions in this file receive a ListRow, which is an array of texts, and several of them interpret it on the spot with literal indices. searchThisBank is the clearest case: it reads row[1], row[2], row[3], row[7], row[5] and row[0], and the comment above it translates those numbers into lower edge, upper edge, step, text, mode and bank. If someone changes an index and forgets the comment, nothing in the code shows which of the two is right.

The names already exist. ChannelRecord declares kLower, kUpper, kStep, kMode, kText and kBank, and columns 0 to 7 of such a row are the record's eight fields unchanged. So I do not need a new set of column constants, and a second set would only be one more thing to keep in step. Using the record's own names ties each read to the definition that the rest of the model uses.

The pass-frequency deletes have a related problem. deletePassFrequency requires at least five characters in row[0], takes the character at index 2 as the bank and takes two characters from index 3 as the entry number. deleteAllPassFrequencies requires only three characters and then reads index 2 again. The same text layout is therefore known in two places, each with its own length limit, and only the first place explains it.

The two edit actions mix row reading with prompting. editChannel copies kFieldCount columns into a ChannelRecord in a loop before it checks for the dialog. editSearchBank starts with an empty slot, reports an empty cache, and then walks rx.searchBanks to overwrite that slot when a bank field matches. Neither is wrong, but in both the reader has to get through the assembly before reaching what the action does.

I want small free functions in the file's anonymous namespace, one per kind of reading: a record from a channel row, a BandscopeSearch from a search bank row, the model's record for a search bank row, and the bank and number of a pass row. Free functions fit because none of this needs the view. Private members would need declarations in the class header, which is a wider change than the problem deserves.

I also consider turning the whole row into one structure at dispatch and handing that to every action. That would change the signature of each action, and a pass row and a channel row do not share a meaning beyond column 0, so one structure would carry fields that are meaningless for half of its users. Separate readers keep each meaning with the kind of row it belongs to. Where an action wants the whole text of column 0, I leave row[0] alone, because a name there adds little.

For the bandscope search, take a row whose lower edge is "118.000.00". Today numberWithoutPoints removes the points and lowerHz becomes 11800000. With searchOfRow the same function is applied to row[ChannelRecord::kLower], which is column 1, so lowerHz is again 11800000. A step cell that is not a number still gives 0, because that fallback sits in numberWithoutPoints and I do not touch it.

One detail deserves care there. documentHz turns anything above UINT32_MAX into 0, so 5000000000 Hz becomes 0 for the document. The search structure itself holds the unclipped numbers, so the reader must not clip. I say so in its comment, because somebody who sees documentHz directly below might otherwise be tempted to move the clipping into it.

For pass rows the two length limits must both survive. The new reader returns nullopt below three characters, and it fills the number only when the text has at least five. With "xxB12" it yields bank 'B' and number "12", so the single delete passes the same two values to cmd::passDelete as today. With "xxB1", which has four characters, the single delete returns today because of its own size check. After the change it returns because the number is empty.

The same four-character text shows why I cannot simply require five characters in the reader. deleteAllPassFrequencies accepts "xxB1" today, reads 'B' and goes on to its confirmation. A stricter common limit would silently turn that into an early return. Keeping the bank and the number as separate facts, where the number may be empty, lets each action state what it needs.

In editSearchBank the order matters a little. Today the empty-cache message is shown first and the search through rx.searchBanks follows it, so a cache that is filled while the message stands open is still used. I therefore call searchBankOfRow after the message and not before it. For a row "C" with no matching record, both forms give ChannelRecord::emptySlot("C"), and with a match both give the first matching record, since the loop stops there.

The name that storeVfo proposes also reads column 7 twice by number. That needs no function of its own: a reference to row[ChannelRecord::kText] is enough, followed by the same marker check and the same trimming. A cell "FIRE   " still proposes "FIRE", and a cell that begins with the empty-field marker still proposes an empty name. The existing comment about that marker stays true where it is.

No new include is needed. ChannelRecord and PassFrequencyRecord come with the model, BandscopeSearch and ListRow come with the view's headers, and std::optional is already included. The comments have to move with the knowledge: the column list above searchThisBank goes away, because the names now say it, and the explanation of the pass text goes to the structure that holds its parts. The shorter comment left in deletePassFrequency keeps the worked example.

Since the readers are local to the file, tests should keep going through runEntry and look at the prompts, the queue and the bandscopeSearchRequested signal. The useful ones put a different value in every column of a search bank row and compare all six members of the signal, which would catch two swapped names. It is also worth pinning that a search bank missing from the cache opens its dialog on the empty slot. For pass rows, a channel text with a bank and a complete number should queue the delete of exactly that entry, followed by the read-out.

@@ -35,6 +35,61 @@
 std::int64_t numberWithoutPoints(std::string text) {
     std::erase(text, '.');
     return parseDigits(text).value_or(0);
+}
+
+// The record behind a channel row: its first kFieldCount columns are the record's fields
+// unchanged, and what follows them belongs to no field.
+ChannelRecord recordOfRow(const ListRow& row) {
+    ChannelRecord record;
+    for (std::size_t i = 0; i < ChannelRecord::kFieldCount; ++i) {
+        record[i] = row[i];
+    }
+    return record;
+}
+
+// A search bank row as the range for the bandscope, its numbers not clipped to what the document
+// can hold; e.g. a lower edge "118.000.00" becomes 11800000 Hz.
+BandscopeSearch searchOfRow(const ListRow& row) {
+    BandscopeSearch search;
+    search.lowerHz = numberWithoutPoints(row[ChannelRecord::kLower]);
+    search.upperHz = numberWithoutPoints(row[ChannelRecord::kUpper]);
+    search.stepHz = numberWithoutPoints(row[ChannelRecord::kStep]);
+    search.text = row[ChannelRecord::kText];
+    search.mode = row[ChannelRecord::kMode];
+    search.bank = row[ChannelRecord::kBank];
+    return search;
+}
+
+// The model's record of the search bank a row names, or the empty slot of that bank when the
+// model holds none with the same bank field.
+ChannelRecord searchBankOfRow(const CReceiver& rx, const ListRow& row) {
+    const std::string& key = row[ChannelRecord::kBank];
+    for (const ChannelRecord& bank : rx.searchBanks) {
+        if (bank[ChannelRecord::kBank] == key) {
+            return bank;
+        }
+    }
+    return ChannelRecord::emptySlot(key);
+}
+
+// What the channel text of a pass row names: the character at index 2 is the bank and the two at
+// 3 and 4 are the entry's number.
+struct PassEntry {
+    char bank = '\0';
+    std::string number;  // empty when the text ends before both characters
+};
+
+// nullopt when the text is too short to name even the bank.
+std::optional<PassEntry> passEntryOfRow(const ListRow& row) {
+    const std::string& channel = row[PassFrequencyRecord::kChannel];
+    if (channel.size() < 3) {
+        return std::nullopt;
+    }
+    PassEntry entry{channel[2], {}};
+    if (channel.size() >= 5) {
+        entry.number = channel.substr(3, 2);
+    }
+    return entry;
 }
 
 // A frequency the document cannot hold counts as none.
@@ -146,8 +201,9 @@
         frequency = rx.vfoFrequency;
     }
     // An empty slot's marker is no name to propose.
+    const std::string& shownText = row[ChannelRecord::kText];
     const std::string proposed =
-        isEmptyField(row[7]) ? std::string() : withoutTrailingBlanks(row[7]);
+        isEmptyField(shownText) ? std::string() : withoutTrailingBlanks(shownText);
     // Without a name dialog the store stops here, after the frequency was already gathered; a
     // cancelled dialog likewise queues nothing.
     if (!m_dialogs.channelName) {
@@ -181,11 +237,7 @@
         inform(QStringLiteral("This is not a memory channel!"), QStringLiteral("Info"));
         return;
     }
-    ChannelRecord record;
-    // The first kFieldCount columns of the row form the record the edit dialog starts from.
-    for (std::size_t i = 0; i < ChannelRecord::kFieldCount; ++i) {
-        record[i] = row[i];
-    }
+    const ChannelRecord record = recordOfRow(row);
     if (!m_dialogs.editChannel) {
         return;
     }
@@ -328,16 +380,8 @@
     queue(cmd::selectScanDeleteAll(*m_ctx.rx));
 }
 
-// The columns give lower edge (1), upper edge (2), step (3), mode (5), text (7) and bank (0); e.g.
-// a lower edge "118.000.00" becomes 11800000 Hz.
 void CZelView::searchThisBank(const ListRow& row) {
-    BandscopeSearch search;
-    search.lowerHz = numberWithoutPoints(row[1]);
-    search.upperHz = numberWithoutPoints(row[2]);
-    search.stepHz = numberWithoutPoints(row[3]);
-    search.text = row[7];
-    search.mode = row[5];
-    search.bank = row[0];
+    const BandscopeSearch search = searchOfRow(row);
     // The bandscope is set up only when a document callback exists and returns a document; missing
     // scope levels default to ScopeLevels{}, and the kind is the bank's first character or '\0'.
     if (CZelDoc* doc = m_ctx.document ? m_ctx.document() : nullptr) {
@@ -359,19 +403,12 @@
     if (row[0].empty() || !m_dialogs.searchBank) {
         return;
     }
-    // The dialog starts from an empty slot for this bank unless a cached search bank with the same
-    // bank field is found; an empty cache is reported but the dialog still opens.
-    ChannelRecord record = ChannelRecord::emptySlot(row[0]);
+    // An empty cache is reported but the dialog still opens.
     if (rx.searchBanks.empty()) {
         inform(QStringLiteral("Oooops. Empty Search List. This should not happen ..."),
                QStringLiteral("Error"));
     }
-    for (const ChannelRecord& bank : rx.searchBanks) {
-        if (bank[ChannelRecord::kBank] == row[0]) {
-            record = bank;
-            break;
-        }
-    }
+    const ChannelRecord record = searchBankOfRow(rx, row);
     const std::optional<std::string> commands =
         m_dialogs.searchBank(this, record, m_ctx.mark2 && m_ctx.mark2());
     // Cancel or an empty command string sends nothing; after a write the search banks are read out
@@ -394,19 +431,21 @@
 }
 
 void CZelView::deletePassFrequency(const ListRow& row) {
-    // The pass row's channel text must have at least five characters: the character at index 2 is
-    // the bank and the two at 3 and 4 the number, so "xxB12" deletes entry "12" of bank 'B'.
-    if (row[0].size() < 5) {
-        return;
-    }
-    queue(cmd::passDelete(row[0][2], row[0].substr(3, 2)) + cmd::passFrequencyReadout(*m_ctx.rx));
+    // The row must name a bank and a whole number: "xxB12" deletes entry "12" of bank 'B'.
+    const std::optional<PassEntry> entry = passEntryOfRow(row);
+    if (!entry || entry->number.empty()) {
+        return;
+    }
+    queue(cmd::passDelete(entry->bank, entry->number) + cmd::passFrequencyReadout(*m_ctx.rx));
 }
 
 void CZelView::deleteAllPassFrequencies(const ListRow& row) {
-    if (row[0].size() < 3) {
-        return;
-    }
-    const char bank = row[0][2];
+    // The bank alone is enough here.
+    const std::optional<PassEntry> entry = passEntryOfRow(row);
+    if (!entry) {
+        return;
+    }
+    const char bank = entry->bank;
     if (!confirm(QStringLiteral("Really delete ALL Pass Frequencies stored in bank - ") +
                      QChar(bank) + QStringLiteral(" - ?"),
                  QStringLiteral("Warning"), true)) {
